Creating a bristle brush makes several separate heap allocations for every bristle, although the widths and rest lengths come out identical for all of them. Each time the canvas is sampled during a stroke, another temporary array is allocated and freed. Brushes have many bristles, and the sampling happens while the user is drawing. Keep a brush's memory together, hold the chain widths and rest lengths once per brush, shared by its bristles, and do no heap allocation in the simulation while stroking. Dabs, colours, the random sequence and the bb_ functions must stay as they are.

The cost sits in two places: how bb_new builds a brush, and how sample_roots gets its working memory. bb_new calls alloc_zeroed once for bb_s, four times for the per-brush arrays, three times inside the loop for each bristle, and once more for output. sample_roots calls it again on every use, and both first_step and pick_up hand the result to std::free before they return.

Take a brush made with bb_new(40, 30, 4, 2.5f). The length gives n = 4, so each chain has 5 points. The present code makes 1 + 4 + 40 × 3 + 1 = 126 allocations, and bb_free has to visit each bristle to release 120 of them. After that, every pick_up allocates 160 floats, zeroes them, fills them and throws them away. The pen derives its bristle count from twice its size times a density, so larger pens multiply the first figure.

Much of that memory is also redundant. In the inner loop, b.widths[j] depends on thickness, j and g, and b.rest[j] depends on b.widths[j] alone. Nothing in either formula involves i. With length 4 and thickness 8, every bristle receives its own copy of the widths 8, 7, 6, 5, 4 and the rest lengths 4, 3, 3, 2, 2. For 40 bristles that is 400 floats where ten would do.

I want one zeroed block per brush, with bb_s at its start and all the arrays behind it. The sizes are known before anything is written: the number of bristles and the number of points per chain determine everything. The second number is the same for each bristle, so total is simply their product and does not need to be accumulated in the loop.

The risk with a single block is that the code that computes its size and the code that computes the positions drift apart. I therefore let one function, lay_out, do both. It requests each array from a small cursor that advances through the block. With a null base the cursor only counts, and with a real base it returns addresses. alloc_block runs it once to get the byte count, allocates, and runs it again to get the pointers. An array added later is then measured and placed by the same line.

Alignment needs care because the block mixes structs that contain pointers with int32_t and float arrays. The cursor rounds its position up to the alignment of the type it is about to place. std::calloc returns memory aligned for any ordinary type, so an aligned distance from the start is an aligned address. A static_assert against std::max_align_t states that assumption where it is used, which is why I include cstddef.

The canvas samples need a permanent home, and bb_s has no member for them. Adding one would mean changing the header, which I prefer to leave alone for something purely internal. I could let sample_roots write over the dabs in output, since every chain has at least 4 points and so there is always room. That would tie sampling to the order in which the dabs are written, for a saving of four floats per bristle. Instead, the array behind output is made longer, and the samples follow the 7 × total dab floats. For the 40-bristle brush this means 1400 floats of dabs followed by 160 floats of samples.

A reused array brings one subtle difference that I have to cancel. Today the samples arrive freshly zeroed, so without a sampler every root reads as transparent, and a sampler that leaves a root unwritten also yields transparent there. If I only reused the memory, a root that read opaque red on one step and was skipped on the next would still show alpha 1. It would then pass the test against bb->threshold, and the bristle would keep mixing towards red. With std::fill_n clearing the samples before each call, that root reads alpha 0 on the second step, exactly as now, and with a threshold such as 0.125 the bristle skips it.

The two readers of the samples become simpler. sample_roots returns a pointer to const, because the memory belongs to the brush and the readers have no reason to write to it, and neither of them frees anything. first_step copies the values into the bristle colours before it returns, and pick_up uses them only inside its own loop. So neither holds on to the pointer until a later call overwrites the array.

Sharing the widths and rest lengths needs no change to bb_bristle_s. Its rest and widths members stay valid pointers, but they now point at the same two tables in every bristle. emit_bristle only reads b.widths, so the radii are unchanged. The one visible consequence is that code writing through one bristle's pointer would alter all of them. I know of no caller that does so; the pen works through the bb_ functions. The points do move separately for each bristle, so each chain keeps its own stretch of one points array.

The random sequence must not shift, because a seeded generator should still produce the same brush. bb_new draws the noise seed first and then two offsets per bristle in order. I keep the draws in that order, and the layout and the chain shape draw none. The width arithmetic also stays the same: g is still thickness divided by the number of links and halved, with the number of links now written as segments − 1. For thickness 8 and 5 points, that is 8 / 4 × 0.5 = 1, as before.

Freeing shrinks to one call. bb_s is the first thing taken from the cursor, so its distance from the start is 0 and its address is the one std::calloc returned. std::free accepts null, so bb_free(nullptr) remains harmless without a separate check. This does make the position of bb_s a requirement, so the comments at the layout and in bb_free both say so. The opening comment of the file should also mention the single block, as anyone adding an array needs to know where it belongs.

The dab size of seven floats now matters in three places: the layout, the start of the samples, and emit_bristle. A mismatch would put the samples on top of the dabs, so I name that number and the four floats of a sample as constants and use them in all of those places. The stamp callback still receives bb->total and bb->output as it does today.

Tests should pin down the behaviour that could slip unnoticed. A brush of length 4 and thickness 8 should still give radii 4, 3.5, 3, 2.5 and 2 along every bristle, and its dab count should be five times the bristle count. A sampler that fills the roots on one step and writes nothing on the next should leave the colours alone on the second. Building two brushes after the same std::srand value should give equal offsets. Running create, stroke and free under an address checker would be a sensible check of the layout itself, with a bristle count of 1 and a larger odd count included.

@@ -3,7 +3,8 @@
  * bb_new and the setters, bb_load chooses the colours, bb_move_to starts a stroke and bb_stroke_to
  * advances it: roots move, chains follow, colours mix with the canvas and the dabs go out through
  * the stamp callback. All state lives in bb_s, including the step counter that tells the first
- * move from later ones.
+ * move from later ones, and in the arrays it points to. bb_new allocates bb_s and those arrays as
+ * one block; a stroke works inside that block and allocates nothing.
  */
 #include "brushes/pens/br_bristles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,15 +22,82 @@
 
 constexpr float kTwoPow31 = 4.656612873077393e-10f;  // 2^-31
 
+constexpr int kDabFloats = 7;     // x, y, radius, red, green, blue, alpha
+constexpr int kSampleFloats = 4;  // red, green, blue, alpha
+
 // Covers 0 to 1 where RAND_MAX is 2^31 − 1; rounding to float can yield exactly 1.
 float frand() { return float(std::rand()) * kTwoPow31; }
 
 float bristle_clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
-void* alloc_zeroed(size_t count, size_t size) {
-  void* p = std::calloc(count, size);
-  IM_ASSERT(p);
-  return p;
+// Cuts consecutive arrays out of one block of memory. Without a base it only adds up the sizes, so
+// the same sequence of take() calls first measures the block and then lays it out.
+struct block_cursor {
+  char* base;
+  size_t used;
+
+  template <typename T>
+  T* take(size_t count) {
+    // calloc returns an address that suits any ordinary type, so aligning the distance from the
+    // start of the block aligns the array as well.
+    static_assert(alignof(T) <= alignof(std::max_align_t), "calloc does not align for this type");
+    used = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    T* p = base ? reinterpret_cast<T*>(base + used) : nullptr;
+    used += count * sizeof(T);
+    return p;
+  }
+};
+
+// The parts of a brush in the order in which they lie in its block.
+struct brush_block {
+  bb_s* bb;  // must stay first: bb_free passes its address to free
+  bb_bristle_s* bristles;
+  int32_t* mix_start;
+  float* offsets;
+  float* roots;
+  float* rest;    // one table for all bristles
+  float* widths;  // one table for all bristles
+  float* points;  // the chains of all bristles, one after the other
+  float* output;  // the dabs, then the canvas samples
+  size_t bytes;
+};
+
+// With a null base only bytes is of use; the pointers are then all null.
+brush_block lay_out(char* base, size_t count, size_t segments) {
+  block_cursor cursor = {base, 0};
+  brush_block block;
+  block.bb = cursor.take<bb_s>(1);
+  block.bristles = cursor.take<bb_bristle_s>(count);
+  block.mix_start = cursor.take<int32_t>(count);
+  block.offsets = cursor.take<float>(count * 2);
+  block.roots = cursor.take<float>(count * 2);
+  block.rest = cursor.take<float>(segments);
+  block.widths = cursor.take<float>(segments);
+  block.points = cursor.take<float>(count * segments * 2);
+  // bb_s has no member for the samples, so they share an array with the dabs and sample_roots
+  // finds them behind the last one.
+  block.output = cursor.take<float>(count * segments * kDabFloats + count * kSampleFloats);
+  block.bytes = cursor.used;
+  return block;
+}
+
+brush_block alloc_block(size_t count, size_t segments) {
+  const size_t bytes = lay_out(nullptr, count, segments).bytes;
+  char* base = static_cast<char*>(std::calloc(1, bytes));
+  IM_ASSERT(base);
+  return lay_out(base, count, segments);
+}
+
+// Width and rest length at each point of a chain. They depend only on the position along the
+// chain, which is why the bristles can share them.
+void fill_chain_shape(float* widths, float* rest, int segments, float thickness) {
+  // Widths fall to half the thickness at the far end: 5 segments and thickness 8 give g = 1 and
+  // widths 8, 7, 6, 5, 4, with rest lengths 4, 3, 3, 2, 2.
+  const float g = thickness / float(segments - 1) * 0.5f;
+  for (int j = 0; j < segments; ++j) {
+    widths[j] = std::max(thickness - float(j) * g, 0.1f);
+    rest[j] = std::max(std::trunc(widths[j] * 0.5f), 1.0f);
+  }
 }
 
 // Places each root by rotating its offset by angle, scaling it and adding the brush position. As
@@ -64,10 +133,13 @@
   }
 }
 
-// Samples of the canvas at the roots (transparent without a sampler).
-float* sample_roots(bb_s* bb) {
-  // Four floats per bristle; the caller frees the array.
-  float* samples = static_cast<float*>(alloc_zeroed(size_t(bb->count) * 4, sizeof(float)));
+// Samples of the canvas at the roots (transparent without a sampler), four floats per bristle. The
+// array belongs to the brush and keeps its values until the next call.
+const float* sample_roots(bb_s* bb) {
+  float* samples = bb->output + size_t(bb->total) * kDabFloats;
+  // Cleared on every call, so that a root the sampler leaves out reads as transparent and not as
+  // the colour of an earlier step.
+  std::fill_n(samples, size_t(bb->count) * kSampleFloats, 0.0f);
   if (bb->sample) bb->sample(bb->user, bb->count, bb->roots, samples);
   return samples;
 }
@@ -83,24 +155,24 @@
   }
   // Canvas colours wait until now because the roots must first be at the stroke's start.
   if (!bb->load_from_canvas) return;
-  float* samples = sample_roots(bb);
-  for (int i = 0; i < bb->count; ++i)
-    for (int k = 0; k < 4; ++k) bb->bristles[i].color[k] = samples[4 * i + k];
-  std::free(samples);
+  const float* samples = sample_roots(bb);
+  for (int i = 0; i < bb->count; ++i) {
+    const float* sample = samples + kSampleFloats * i;
+    std::copy(sample, sample + kSampleFloats, bb->bristles[i].color);
+  }
 }
 
 void pick_up(bb_s* bb) {
-  float* samples = sample_roots(bb);
-  for (int i = 0; i < bb->count; ++i) {
-    const float* sample = samples + 4 * i;
+  const float* samples = sample_roots(bb);
+  for (int i = 0; i < bb->count; ++i) {
+    const float* sample = samples + kSampleFloats * i;
     // A bristle mixes only over canvas whose alpha exceeds the threshold, and only once the step
     // count has passed its own mix_start.
     if (!(sample[3] > bb->threshold) || bb->mix_start[i] >= bb->step) continue;
     bb_bristle_s& b = bb->bristles[i];
     // Moves part of the way to the sample: colour 0.2, sample 0.8 and mix 0.1 give 0.26.
-    for (int k = 0; k < 4; ++k) b.color[k] += (sample[k] - b.color[k]) * b.mix;
-  }
-  std::free(samples);
+    for (int k = 0; k < kSampleFloats; ++k) b.color[k] += (sample[k] - b.color[k]) * b.mix;
+  }
 }
 
 void emit_bristle(bb_s* bb) {
@@ -110,10 +182,10 @@
     for (int j = 0; j < b.segments; ++j) {
       // One dab is x, y, radius, then red, green, blue and alpha. The widths are diameters, hence
       // the half.
-      const float dab[7] = {b.points[2 * j], b.points[2 * j + 1], b.widths[j] * 0.5f, b.color[0], b.color[1],
-                            b.color[2], b.color[3] * bb->alpha};
-      std::copy(dab, dab + 7, out);
-      out += 7;
+      const float dab[kDabFloats] = {b.points[2 * j], b.points[2 * j + 1], b.widths[j] * 0.5f, b.color[0],
+                                     b.color[1], b.color[2], b.color[3] * bb->alpha};
+      std::copy(dab, dab + kDabFloats, out);
+      out += kDabFloats;
     }
   }
   if (bb->stamp) bb->stamp(bb->user, bb->total, bb->output);
@@ -122,9 +194,19 @@
 }  // namespace
 
 bb_s* bb_new(int32_t count, float size, float length, float thickness) {
-  // Zeroed memory leaves the callbacks null, step and total at 0 and load_from_canvas off.
-  bb_s* bb = static_cast<bb_s*>(alloc_zeroed(1, sizeof(bb_s)));
-  bb->count = std::max(count, 1);
+  count = std::max(count, 1);
+  // A chain has at least three links, and one point more than it has links.
+  const int segments = std::max(int(std::lround(length)), 3) + 1;
+  // Zeroed memory leaves the callbacks null, step at 0 and load_from_canvas off.
+  const brush_block block = alloc_block(size_t(count), size_t(segments));
+  bb_s* bb = block.bb;
+  bb->count = count;
+  bb->total = count * segments;
+  bb->bristles = block.bristles;
+  bb->mix_start = block.mix_start;
+  bb->offsets = block.offsets;
+  bb->roots = block.roots;
+  bb->output = block.output;
   bb->alpha = 1;
   bb->scale = 1;
   bb->mix_rate = 0.01f;
@@ -133,49 +215,24 @@
   bb->threshold = 0.125f;
   bb->size = size;
   bb->noise_seed = float(std::rand() % 1000);
-  const int n = std::max(int(std::lround(length)), 3);
-  // Widths fall to half the thickness at the far end: length 4 and thickness 8 give g = 1 and
-  // widths 8, 7, 6, 5, 4, with rest lengths 4, 3, 3, 2, 2.
-  const float g = thickness / float(n) * 0.5f;
-  bb->bristles = static_cast<bb_bristle_s*>(alloc_zeroed(size_t(bb->count), sizeof(bb_bristle_s)));
-  bb->mix_start = static_cast<int32_t*>(alloc_zeroed(size_t(bb->count), sizeof(int32_t)));
-  bb->offsets = static_cast<float*>(alloc_zeroed(size_t(bb->count) * 2, sizeof(float)));
-  bb->roots = static_cast<float*>(alloc_zeroed(size_t(bb->count) * 2, sizeof(float)));
+  fill_chain_shape(block.widths, block.rest, segments, thickness);
   for (int i = 0; i < bb->count; ++i) {
     bb_bristle_s& b = bb->bristles[i];
     b.color[3] = 1;
-    b.segments = n + 1;
-    b.rest = static_cast<float*>(alloc_zeroed(size_t(b.segments), sizeof(float)));
-    b.points = static_cast<float*>(alloc_zeroed(size_t(b.segments) * 2, sizeof(float)));
-    b.widths = static_cast<float*>(alloc_zeroed(size_t(b.segments), sizeof(float)));
-    for (int j = 0; j < b.segments; ++j) {
-      b.widths[j] = std::max(thickness - float(j) * g, 0.1f);
-      b.rest[j] = std::max(std::trunc(b.widths[j] * 0.5f), 1.0f);
-    }
+    b.segments = segments;
+    // The shape tables are common to all bristles; only the points are a bristle's own.
+    b.rest = block.rest;
+    b.widths = block.widths;
+    b.points = block.points + size_t(i) * size_t(segments) * 2;
     bb->offsets[2 * i] = (frand() - 0.5f) * size;
     bb->offsets[2 * i + 1] = (frand() - 0.5f) * size;
-    bb->total += b.segments;
-  }
-  // total is complete only after the loop, and emit_bristle writes exactly seven floats for each
-  // of these segments.
-  bb->output = static_cast<float*>(alloc_zeroed(size_t(bb->total) * 7, sizeof(float)));
+  }
   update_roots(bb);
   return bb;
 }
 
 void bb_free(bb_s* bb) {
-  if (!bb) return;
-  // The arrays inside the bristles must go before the array that holds them.
-  for (int i = 0; i < bb->count; ++i) {
-    std::free(bb->bristles[i].rest);
-    std::free(bb->bristles[i].points);
-    std::free(bb->bristles[i].widths);
-  }
-  std::free(bb->bristles);
-  std::free(bb->mix_start);
-  std::free(bb->offsets);
-  std::free(bb->roots);
-  std::free(bb->output);
+  // bb_s lies at the start of the block, so this releases every array with it. Null is allowed.
   std::free(bb);
 }
 
